The test for Cancel running out of memory concludes that nothing was sent from an empty request list, but a service that could not receive anything leaves the same list. It should show that this service does receive the next Cancel, and that this call succeeds once memory is available again.

`CancelWithoutMemoryForItsBodySendsNothing` checks `service.requests().empty()`, and that is where the weakness lies. The list is empty when Cancel gives up before the exchange, which is what the test means to show. It is just as empty when the fake service never got its pipe. The error-log check beside it, a lone `(3, 5)`, does narrow this down, but the request check contributes nothing unless the service is known to be reachable. The test also ends after the failed call, so a library that stayed broken after one failed allocation would pass.

I want a positive control on the same service object. `listening()` gives an early, clear failure if the pipe is missing, but it does not prove that a request from this DLL is recorded. A second Cancel proves that, and it covers recovery as well. The service is currently built without a responder, and `FakeService` then answers with the result 0, which is also what a failed Cancel returns. So I give it a fixed answer of 0x66. I call `FailAllocation(0)` before the second Cancel, so that a failure still armed cannot hit it.

The second call uses download number 6, which ties the recorded request to that call. With a service that receives nothing, the present request check sees an empty list and passes. Under the new lines, `listening()` stops the test if the pipe is missing, and otherwise the second Cancel fails to return 0x66. With a working service, the list is empty after the failed call and then holds one request with function 12 and the body 06 00 00 00.

The existing checks stay where they are, before the second call, because they describe the failed call alone. Afterwards I read the error codes again and still expect just `(3, 5)`, since a successful Cancel should add no line. I do not repeat the `watch.live()` check after the successful call: it would be a claim about what a whole exchange keeps allocated, which is a separate matter from this test's purpose.

@@ -199,7 +199,11 @@
 TEST(SimpleCalls, CancelWithoutMemoryForItsBodySendsNothing) {
   SimpleCalls dll;
   ASSERT_TRUE(dll.ready());
-  rig::FakeService service(dll.env().pipeName());
+  // Answers other than 0, so that the second call's success cannot pass for a failure.
+  rig::FakeService service(dll.env().pipeName(), [](const rig::Request&) {
+    return rig::Reply::Normal(rig::Le32s({0x66}));
+  });
+  ASSERT_TRUE(service.listening());
   rig::HeapWatch watch(dll.env().module());
   ASSERT_TRUE(watch.active());
   // Counted from here on, so the allocation that fails is Cancel's request body, the first one the
@@ -211,6 +215,17 @@
   EXPECT_THAT(dll.errorCodes(), ElementsAre(rig::ErrorCode(3, 5)));
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(watch.live(), 0);
+
+  // With memory again, the next call reaches the same service. So the empty list above means that
+  // nothing was sent, not that nothing could arrive.
+  watch.FailAllocation(0);
+  EXPECT_EQ(dll.Invoke(Call::Cancel, 6), 0x66u);
+  const std::vector<rig::Request> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].function, 12);
+  EXPECT_EQ(requests[0].body, rig::Le32s({6}));
+  // Still the failed call's line alone.
+  EXPECT_THAT(dll.errorCodes(), ElementsAre(rig::ErrorCode(3, 5)));
 }
 
 // Each trace line reduced to its head text or its "<key>".
